A JPEG XL file whose data is cut off partway through its picture is always refused as truncated, even when the caller's request sets acceptTruncated. JPEG and PNG already honour that setting, so a half-downloaded JPEG XL shows nothing where those formats show what arrived.

When the request accepts truncated files and enough of the picture has come for the decoder to draw something, decoding should succeed with what arrived. Any part the decoder leaves unwritten should be black, not leftover memory. Requests that do not accept truncated files, and files cut too early to draw, must fail as they do now.

DecodeJxl runs the stream event by event, and the whole file is given to libjxl at the start. When libjxl answers JXL_DEC_NEED_MORE_INPUT before the pixels are done, Next concludes that the file is cut off and fails with "truncated JPEG XL file". DecodeJxl then sees JXL_DEC_ERROR with done still false and calls Refuse. The request's acceptTruncated is not consulted anywhere on that path, so a caller who asked for whatever arrived gets the same refusal as one who did not.

The data for a partial picture is often there. JPEG XL stores a frame in sections, and libjxl decodes the sections it has before it asks for more input. Its API has a call for exactly this moment: JxlDecoderFlushImage may be used after JXL_DEC_NEED_MORE_INPUT, and it draws the current state of the frame into the output already set. It reports an error that is not fatal when too little has come. That makes it a better fit than anything I could assemble from the rows the callback has received so far, because libjxl can fill unfinished areas from the coarse data it already holds.

I keep the decision in DecodeJxl, where the request is known, and keep Next strict. Next goes on returning JXL_DEC_ERROR with the same message, and it additionally records in m_truncated that the cause was missing input. The alternative is to pass the setting into Next and let it return a success status for a cut-off frame. That would blur the meaning of its results for any other user of Stream, and frame counting probably relies on the strict answer.

The flag matters because JXL_DEC_ERROR covers several causes: cancellation, a refused allocation, a picture over the limits, and corrupt data. Only missing input leaves the decoder in a state where flushing is allowed. Comparing the message text would work too, and the loop already does so for "cancelled", but a flag does not break when the wording changes. DrawArrived therefore requires m_truncated, pixels not yet done, and a picture already made by SetOutput, and only then calls libjxl.

The picture's memory needs care. SetOutput uses CxImageAccess::CreateForDecode, which leaves the pixels for the decoder to write. That is sound when every pixel is certain to arrive, but a flushed frame gives me no such certainty in this code. When the request accepts truncated files, SetOutput now makes the picture with CxImage::Create, which starts black, and AlphaCreate makes the alpha plane opaque. This has to happen up front, because by the time the cut is discovered some rows may already hold real pixels. The cost is one clearing of the buffer, paid only by requests that set acceptTruncated.

Take a 4000 x 3000 lossy photo without alpha, cut at about two thirds of its bytes, with acceptTruncated set. Today the output is created, input runs short, m_pixelsDone is false, and the caller gets false with "truncated JPEG XL file". With the change, the picture starts as 4000 x 3000 black at 24 bits and Next fails in the same way. DrawArrived then flushes what libjxl holds, done becomes true, and the loop leaves through its existing break. The steps after the loop run as for a whole file.

Now take the same photo cut inside its headers, before JXL_DEC_NEED_IMAGE_OUT_BUFFER. The sink still has a null out, so DrawArrived returns false without calling libjxl, and the result is the present refusal with the present message. A small picture held in a single section probably ends the same way, because libjxl has nothing complete to draw and the flush reports an error. With acceptTruncated false, the new condition stops before DrawArrived, so a strict caller sees no difference in either case.

Cancellation keeps its priority. If cancel is set, Next fails before asking libjxl for anything, m_truncated stays false, and the existing check refuses the picture. A cut after the first whole frame is also unaffected: done is already true there, so the new branch is skipped and the existing rule about a damaged tail applies. Corrupt data that libjxl rejects outright is still refused, even with acceptTruncated, since the decoder cannot be flushed after a real error.

SetOutput's new parameter defaults to false, so any call with two arguments keeps its behaviour. The comment in cximage.h names JPEG and PNG as the formats that honour acceptTruncated, and it should gain JPEG XL separately. The comment at the top of this file gets the rule now.

A test should encode a picture large enough to span several sections, cut it late, and check that the default request fails while acceptTruncated succeeds at the full width and height. It should also cut the file within its first few bytes and expect failure with both requests. A picture with alpha deserves its own case, because the alpha libjxl gives for areas that never arrived still has to be checked, as does flushing through the row callback with the libjxl version in use.

@@ -5,7 +5,9 @@
 // its working memory (a few bytes a pixel on photos, decoding group by
 // group) from malloc, so the size check is what bounds that. It cannot
 // decode at a reduced scale cheaply, so size hints are ignored and
-// pictures decode at full size.
+// pictures decode at full size. A file cut off within its picture is
+// refused, unless the request accepts it (acceptTruncated) and enough came
+// for libjxl to draw something of it.
 #include "imaging/codecs/codecs.h"
 #include "imaging/cxmetadata.h"
 #include "imaging/testhooks.h"
@@ -221,8 +223,10 @@
             case JXL_DEC_NEED_MORE_INPUT:
                 // All the bytes are there from the start: before the
                 // pixels, running short is a cut-off file, never a wait.
-                if (!m_pixelsDone || m_closed)
+                if (!m_pixelsDone || m_closed) {
+                    m_truncated = true;
                     return Fail(why, "truncated JPEG XL file");
+                }
                 JxlDecoderCloseInput(m_dec.get());
                 m_closed = true;
                 break;
@@ -233,15 +237,18 @@
     }
 
     // Called at JXL_DEC_NEED_IMAGE_OUT_BUFFER: the picture the frame is
-    // written into, stored as the file keeps it.
-    bool SetOutput(CxImage &out, std::string &why)
+    // written into, stored as the file keeps it. With blank it starts out
+    // black and opaque, for a frame whose pixels may not all be written.
+    bool SetOutput(CxImage &out, std::string &why, bool blank = false)
     {
         const bool alpha = m_info.alpha_bits > 0;
         const bool grey = m_info.num_color_channels == 1 && !alpha;
+        const int w = int(m_info.xsize), h = int(m_info.ysize);
+        const int bpp = grey ? 8 : 24;
         m_sink = RowSink{&out, grey ? 1 : alpha ? 4 : 3};
-        if (!CxImageAccess::CreateForDecode(out, int(m_info.xsize), int(m_info.ysize), grey ? 8 : 24,
-                                            CXIMAGE_FORMAT_JXL) ||
-            (alpha && !out.AlphaCreate())) {
+        const bool created = blank ? out.Create(w, h, bpp, CXIMAGE_FORMAT_JXL)
+                                   : CxImageAccess::CreateForDecode(out, w, h, bpp, CXIMAGE_FORMAT_JXL);
+        if (!created || (alpha && !out.AlphaCreate())) {
             why = "out of memory";
             return false;
         }
@@ -252,6 +259,16 @@
             return false;
         }
         return true;
+    }
+
+    // After Next has failed: draws what came of a cut-off frame into the
+    // picture given to SetOutput. False when Next failed for another
+    // reason, when there is no picture yet or when too little came for
+    // libjxl to draw.
+    bool DrawArrived()
+    {
+        return m_truncated && !m_pixelsDone && m_sink.out &&
+               JxlDecoderFlushImage(m_dec.get()) == JXL_DEC_SUCCESS;
     }
 
     JxlDecoder *Get() const { return m_dec.get(); }
@@ -358,6 +375,7 @@
     bool m_haveInfo = false;
     bool m_pixelsDone = false;
     bool m_closed = false;
+    bool m_truncated = false; // Next failed for want of input
     CxMetadata m_meta;
     std::string m_box, m_boxName;
     std::size_t m_boxFilled = 0;
@@ -398,6 +416,10 @@
     bool done = false;
     for (;;) {
         const JxlDecoderStatus status = s.Next(why, req.cancel);
+        // A picture cut off midway is given as far as it came to a caller
+        // who takes one.
+        if (status == JXL_DEC_ERROR && !done && req.acceptTruncated && s.DrawArrived())
+            done = true;
         // Once the picture is whole, a damaged or cut-off tail costs only
         // the metadata boxes it held.
         if (status == JXL_DEC_ERROR && (!done || why == "cancelled")) {
@@ -406,7 +428,8 @@
         }
         if (status == JXL_DEC_SUCCESS || status == JXL_DEC_ERROR)
             break;
-        if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER && !s.SetOutput(out, why))
+        // Where a cut-off picture is taken, what never comes stays black.
+        if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER && !s.SetOutput(out, why, req.acceptTruncated))
             return Refuse(out, why);
         if (status == JXL_DEC_FULL_IMAGE && !done) {
             done = true;
